The tests for the delayed sign-in after a phone registration leave two things open. They never check which password that sign-in sends, and they never sign out while it is still waiting. A regression could send the wrong password, or sign a new user in after they have signed out.

Please cover both. The delayed login should be shown to carry the registered number and password. A sign-out just before it is due should be shown to cancel it, while the registered account stays usable. A refused repeat registration should also be shown to send no further login.

A phone registration does not sign the user in straight away. The manager waits `kRegistrationSignInDelayMs`, which is 4000 ms, and then sends `User/login` with the number and password it has kept in the meantime. Two things can go wrong during that wait: the kept values can be mixed up, and the wait can outlive the situation it was started for. The present checks cover only part of each.

On the values, the test with two registrations reads only the `user` field of the last login and compares it with 13900000202. The test with one registration looks at the report and the resulting profile, but not at the request itself. A login for 13900000202 that carried `first-pass` would pass the `user` comparison. It would probably fail later, at the profile check, because the server refuses the password. That failure would say that a profile is wrong, not that the wrong password was sent, so I want the request compared directly.

On the wait itself, the account manager documents that `logout()` drops a pending registration sign-in, and none of these tests holds it to that. The consequence of breaking it is unpleasant: somebody registers, signs out within four seconds, and is then signed in without asking. The manual clock makes this cheap to test, because no real time has to pass for the delay.

Both needs call for small helpers beside `loginRequests()`. `lastLogin()` returns the user and password of the latest login request as a `QStringList`, or an empty list when there is none, so a missing request shows up as a failed comparison and not as a dereferenced empty optional. `loginRequestsAfter()` advances the clock, settles for 50 ms and returns the count. That is the same advance, settle and count sequence that the existing tests spell out by hand, and I leave those as they are because their comments explain each moment of the clock.

Comparing both fields at once is better than adding a second `formValue` line for the password. A mismatch then prints the number and password together, which shows at once whether the two come from different registrations. For the two-registration test, the present line accepts any login whose user is 13900000202. The new one accepts only the pair 13900000202 and `second-pass`, so 13900000202 with `first-pass` passes today's line and fails the new one. Nothing is loosened, since the number is still part of the comparison.

For the sign-out I choose the tightest moment. The clock goes to 3999 ms, where the sign-in must still be pending, and then `logout()` runs and `hasPendingRegistrationSignIn()` must turn false. One more millisecond reaches the moment when the login would have gone out, and the count must stay 0. Signing out right after the acceptance would also exercise the rule, but the late moment additionally shows that the timer was alive until the sign-out, so the zero cannot come from a sign-in that was never scheduled.

I then advance by another full delay and expect 0 again. The extra step separates a dropped sign-in from one that `logout()` merely restarted: a timer started afresh at 3999 ms would fire by 7999 ms, and the clock stands at 8000 ms by then. The flag alone would not prove this, because it reports the manager's own bookkeeping, while the request count reports what the server received.

A sign-out should cancel the automatic sign-in and not the registration. The test therefore ends with a password sign-in using the same number and password, and expects `login - ok`, the number in the profile and exactly one login request. This also guards against a hollow pass, because it shows that the server really created the account and that a login does get counted. I clear the recorded reports just before this step, so that the wait for one report concerns the manual sign-in only. I do not read the profile between the sign-out and that sign-in, since the record is an empty one then and probably has no profile to read.

The refused repeat registration deserves the same treatment. Today the test checks that a failure is reported and that nothing is pending. Moving the clock by the whole delay and expecting the count to remain 1 confirms it on the server's side: the only login is the one from the accepted registration. If the refusal scheduled a sign-in anyway, the count would be 2.

One case I leave alone is a sign-out that happens while the server has not yet answered the registration. The documented rule speaks of a pending sign-in, and before the acceptance there is none, so what should happen there still has to be decided. The comment above the fixture lists what its helpers do, so it has to mention reading the last login as well. Everything else relies on calls these tests already make or the account manager already declares, and no production behaviour changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture for the sign-in, registration and reset tests, with helpers that obtain a registration
-// code and count login requests.
+// code, count login requests, also after a step of the clock, and read the last one.
 class AccountSignIn : public AccountServerTest {
   protected:
     // Asks the server for a code as the registration screen does and reads the code it sent.
@@ -29,6 +29,19 @@
     }
     // Login requests the server has received so far; tests compare it before and after a step.
     int loginRequests() const { return int(server->requestsFor("User", "login").size()); }
+    // Moves the clock, gives a login sent by that the time to reach the server, and counts.
+    int loginRequestsAfter(qint64 milliseconds) const {
+        AnimationClock::advance(milliseconds);
+        TestSupport::settle(50);
+        return loginRequests();
+    }
+    // User and password of the last login request, in this order; empty when there was none.
+    QStringList lastLogin() const {
+        const auto request = server->lastRequest("User", "login");
+        if (!request)
+            return {};
+        return {request->formValue("user"), request->formValue("password")};
+    }
 };
 
 // Registration by phone schedules the sign-in instead of doing it; the test moves the clock to one
@@ -55,6 +68,8 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports.summary(), QStringList{"login - ok"});
     EXPECT_FALSE(manager().hasPendingRegistrationSignIn());
+    // The sign-in carries what was registered four seconds earlier.
+    EXPECT_EQ(lastLogin(), (QStringList{"13900000123", "paper-cranes"}));
     EXPECT_EQ(profile()->mobile, QStringLiteral("13900000123"));
     EXPECT_NE(currentUserId(), guest);
     const auto phone = manager().getSnsAccountWithPlatformName(KXSNSPlatformName::Phone);
@@ -66,6 +81,8 @@
     ASSERT_TRUE(waitForReports(2));
     EXPECT_FALSE(reports.reports.last().succeeded);
     EXPECT_FALSE(manager().hasPendingRegistrationSignIn());
+    // A whole delay later the accepted registration's login is still the only one.
+    EXPECT_EQ(loginRequestsAfter(KXAccountManager::kRegistrationSignInDelayMs), 1);
 }
 
 // Two registrations 2000 ms apart: only the later one signs in, and the earlier one's timer does
@@ -97,11 +114,40 @@
     ASSERT_TRUE(waitForReports(1));
     TestSupport::settle(50);
     EXPECT_EQ(loginRequests(), 1);
-    EXPECT_EQ(server->lastRequest("User", "login")->formValue("user"), QStringLiteral("13900000202"));
+    // Number and password both come from the second registration.
+    EXPECT_EQ(lastLogin(), (QStringList{"13900000202", "second-pass"}));
     EXPECT_EQ(profile()->mobile, QStringLiteral("13900000202"));
     // Another 10000 ms without a second login shows that the first was dropped, not postponed.
     AnimationClock::advance(10000);
     TestSupport::settle(50);
+    EXPECT_EQ(loginRequests(), 1);
+}
+
+// A sign-out one millisecond before the delayed sign-in drops it. The registration itself stands:
+// the new user can still sign in with the number and the password.
+TEST_F(AccountSignIn, ASignOutDropsThePendingRegistrationSignIn) {
+    installDevice();
+    const QString code = requestCode("13900000203");
+    ASSERT_EQ(code.size(), 6);
+    manager().registerWithPhone("13900000203", "third-pass", code, installInformation());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return manager().hasPendingRegistrationSignIn(); }));
+
+    // Still waiting at 3999 ms, so the sign-out below has something to drop.
+    AnimationClock::advance(KXAccountManager::kRegistrationSignInDelayMs - 1);
+    EXPECT_TRUE(manager().hasPendingRegistrationSignIn());
+    manager().logout();
+    EXPECT_FALSE(manager().hasPendingRegistrationSignIn());
+    // Nothing goes out when the delay is reached, nor a whole delay later: the sign-in was
+    // dropped, not started afresh.
+    EXPECT_EQ(loginRequestsAfter(1), 0);
+    EXPECT_EQ(loginRequestsAfter(KXAccountManager::kRegistrationSignInDelayMs), 0);
+
+    // The account exists on the server; this login is the first one it receives.
+    reports.reports.clear();
+    manager().loginWithUserName("13900000203", "third-pass");
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports.summary(), QStringList{"login - ok"});
+    EXPECT_EQ(profile()->mobile, QStringLiteral("13900000203"));
     EXPECT_EQ(loginRequests(), 1);
 }
 
